The formula limit tests leave room for a formula to go wrong unnoticed. The long texts they compare are either identical or differ in their first character, so a comparison that stops early still passes. Text past the length of a cell is only counted, not read. After a #SYNTAX! result nothing is checked, and formulas are evaluated but never stored in a worksheet and recalculated.

Please cover differences at the far end, the last of 255 arguments, nesting of parentheses alone and in the last argument, recovery after a malformed formula, and stored formulas, including text results too long for their cell.

These tests exist to catch working limits that are too small: a buffer that holds fewer characters than a cell, or a stack that holds fewer values than the widest call. For that to work, a formula that reads only part of its input has to show a different result from one that reads all of it. Several of the present cases do not have this property, so I start from what a truncated read would show.

The clearest example is the comparison of long texts. A1 holds only "x" characters and A2 begins with "a" and goes on with "b". The case =A1=A2 expects 0, but the first character already decides it, and so it does for =A2<A1. The cases =A1=A1 and =EXACT(A1,A1) expect 1, and they would also give 1 if both sides were cut at the same place. None of the four fails for a comparison that looks only at the front of its operands.

The loop over the old working lengths has the same weakness, and it matters more there, because its comment names 1,535 as the old length for a comparison's two texts. Take the length 1536. At present =C1=C1 gives 1 whether 1,535 or 1,536 characters are compared. With a second cell C2 of the same length that ends in "y" instead of "x", =C1=C2 must give 0, and a comparison that ignores the last character would give 1. The same pair makes =C1<C2 give 1, since "x" sorts before "y".

So I set up a text in each place that agrees with the long one up to its last character. In the longest-cell test this is A3, with the number 3 beside it in B3, so that VLOOKUP can show which row it found. MATCH and COUNTIF then have to tell A1 and A3 apart by the final character alone. I leave A1 and A2 as they are, because the existing cases depend on their contents, and the ranges A1:A2 and A1:B1 do not reach the third row.

Next come texts longer than a cell. The case =LEN(REPT(A1,2)&A1) shows that such a text has the right length, but not that its characters are right. I want cases where the answer sits beyond the length of a cell. A1&"y" is one character longer than the longest cell text, so RIGHT of one character must be "y", and FIND of "y" must give n + 1. EXACT of A1&"y" and A1&"z" must give 0. SUBSTITUTE and REPLACE get the same treatment, since each has to copy its way to that last character. I put parentheses around the two joined texts in the less-than case, so that it does not depend on operator precedence.

For calls, the 255-argument cases mostly repeat one value. A sum of ones does prove that every argument is counted, but AND over 255 copies of A2 would give 1 even if it read only the first. With 254 ones and a final 0, AND must give 0. With 254 zeros and a final 1, OR must give 1. PRODUCT with a final 7 and NPV with a final 7 at rate 0 must both give 7. These are small inputs with an answer that only the last argument can produce.

NPV also has its rate in front of the values, so its limit is easy to get wrong by one. The present case passes the rate and 254 values, which makes exactly 255 arguments and gives 254. The rate with 255 values is 256 arguments and has to be #SYNTAX!, and I place that next to the accepted call.

Nesting has two shapes that deserve their own cases. The evaluator's limit is documented as covering parentheses as well as calls, and the SUM(( cases already mix the two, but parentheses alone are not tried. I also want the inner call in the last argument instead of the second, where the present IF cases have it. With IF(0,1, repeated, two arguments are waiting at each level when the innermost 7 is read. With CONCATENATE("a", repeated, one temporary string waits at each level, and the result is 98 letters "a" followed by "b".

CheckLimits skips everything after a #SYNTAX! result, with the comment that the next evaluation empties the pool. That is a reasonable contract, but nothing tests it directly; it is only touched when the following case happens to be a good one. I prefer to evaluate =LEN("ab") right after the malformed formula, expect 2, and then run the same pool and scratch checks as for any other case. The alternative of asserting an empty pool immediately after the error would contradict the comment, because leftovers are allowed at that point.

All of this still goes through Eval, which never writes a result into a cell. A worksheet formula takes another way: it is stored, the workbook is recalculated, and the result is written into the formula's own record. The test workbook already offers Formula, Recalc and Shown for this, so a small helper beside CheckLimits can place each formula in J20, recalculate and read the cell. I keep it separate from CheckLimits, because the two do not always agree on long text results.

That difference is intended. The evaluator's context documents that a formula whose own text result does not fit its cell gives #VALUE! when it is stored. A text cell can hold n characters because its record has a short head, whereas a formula record has a longer head and also carries the formula text. So =A1 evaluated on its own gives all n characters, and the same formula stored in J20 must show #VALUE!. On the other hand, =RIGHT(A1&"y",1) works on an oversized text but keeps one character, so it must show "y" in both.

I do not want to pin the exact number of characters that fit beside a formula, since this depends on the length of the formula's stored form. Leaving 200 characters of room is enough for the record head and a short LEFT call, so a result of n - 200 characters must be shown whole. Likewise I do not build a text of the greatest permitted value length, because that would need hundreds of megabytes for a single case.

The stored limit cases repeat the boundary pairs on purpose: 98 and 99 levels, 255 and 256 arguments. A malformed formula is followed by a good one in the same cell, so an error that lingers in the record or in the evaluator would show in the next line. The CONCATENATE case of 255 pieces also checks a stored text of 510 characters in full, not only its length.

The existing expectations all stay, and the only one that works differently is the step after #SYNTAX!, which becomes stricter. The two things I rely on without having traced them are that recalculation replaces whatever J20 held before, and that the room check on storing works as its documentation says. Both are probably safe, and a first run of the suite has to confirm them. If a stored case fails while the evaluated one passes, the fault lies in storing the formula, recalculating the workbook, or writing or reading the cell, and not in evaluating the formula on its own, which is a useful distinction for whoever reads the failure.

@@ -1,5 +1,6 @@
 // What a formula may hold at the limits the other spreadsheets have: calls nested 98 deep,
-// 255 arguments to a call, and texts as long as a cell holds through every kind of function.
+// 255 arguments to a call, and texts as long as a cell holds through every kind of function;
+// evaluated alone and stored in a worksheet, where a text result has to fit its cell.
 #include "functiontestutil.h"
 
 #include <string>
@@ -32,9 +33,20 @@
 void CheckLimits(FunctionBook& book, const std::vector<LimitCase>& cases) {
     for (const LimitCase& c : cases) {
         EXPECT_EQ(book.Eval(c.formula, "J20"), c.shown) << c.formula.substr(0, 70);
-        if (c.shown == "#SYNTAX!") continue; // the next evaluation empties the pool
+        // A malformed formula may leave strings behind: the next evaluation empties the pool.
+        if (c.shown == "#SYNTAX!")
+            EXPECT_EQ(book.Eval("=LEN(\"ab\")", "J20"), "2") << c.formula.substr(0, 70);
         EXPECT_EQ(book.Ctx().stringPool.count, 0) << c.formula.substr(0, 70);
         EXPECT_EQ(book.Ctx().scratch.arrayCount, 0) << c.formula.substr(0, 70);
+    }
+}
+
+// Each formula stored in J20 and calculated with the workbook, as a worksheet's own.
+void CheckStored(FunctionBook& book, const std::vector<LimitCase>& cases) {
+    for (const LimitCase& c : cases) {
+        book.Formula("J20", c.formula);
+        EXPECT_TRUE(book.Recalc()) << c.formula.substr(0, 70);
+        EXPECT_EQ(book.Shown("J20"), c.shown) << c.formula.substr(0, 70);
     }
 }
 
@@ -55,6 +67,14 @@
             {Nested("SUM(", ")", kMaxNesting + 1, "3"), "#SYNTAX!"},
             {Nested("SUM((", "))", kMaxNesting / 2, "3"), "3"},
             {Nested("SUM((", "))", kMaxNesting / 2, "(3)"), "#SYNTAX!"},
+            {Nested("(", ")", kMaxNesting, "3"), "3"}, // parentheses alone
+            {Nested("(", ")", kMaxNesting + 1, "3"), "#SYNTAX!"},
+            // Values and strings pending at every level before the innermost is read.
+            {Nested("IF(0,1,", ")", kMaxNesting, "7"), "7"},
+            {Nested("IF(0,1,", ")", kMaxNesting + 1, "7"), "#SYNTAX!"},
+            {Nested("CONCATENATE(\"a\",", ")", kMaxNesting, "\"b\""),
+             Repeat("a", kMaxNesting) + "b"},
+            {Nested("CONCATENATE(\"a\",", ")", kMaxNesting + 1, "\"b\""), "#SYNTAX!"},
             {"=SUM(" + ones255 + ")", "255"},
             {"=SUM(" + Repeat("1", 256, ",") + ")", "#SYNTAX!"},
             {"=SUM(" + std::string(254, ',') + ")", "0"}, // 255 arguments left out
@@ -67,6 +87,13 @@
             {"=SUM(" + Repeat("A1:A2", 255, ",") + ")", "510"},
             {"=AND(" + Repeat("A2", 255, ",") + ")", "1"},
             {"=NPV(0," + ones254 + ")", "254"},
+            {"=NPV(0," + ones255 + ")", "#SYNTAX!"}, // the rate is an argument too
+            // Only the last of 255 arguments decides the result.
+            {"=NPV(0," + Repeat("0", 253, ",") + ",7)", "7"},
+            {"=PRODUCT(" + ones254 + ",7)", "7"},
+            {"=AND(" + ones254 + ",0)", "0"},
+            {"=OR(" + Repeat("0", 254, ",") + ",1)", "1"},
+            {"=RIGHT(CONCATENATE(" + Repeat("\"ab\"", 254, ",") + ",\"z\"),1)", "z"},
             // Element by element over a call of many arguments.
             {"=SUM(NPV({0,0}," + ones254 + "))", "508"},
             {"=SUM(NPV({0,0}," + Repeat("1", 48, ",") + "))", "96"},
@@ -76,6 +103,24 @@
         });
 }
 
+// A worksheet's own formula meets the same limits when the workbook is calculated, and one
+// past them does not disturb the next formula in its cell.
+TEST(FormulaLimits, StoredFormulasMeetTheSameLimits) {
+    const std::string ones255 = Repeat("1", 255, ",");
+    FunctionBook book;
+    CheckStored(
+        book,
+        {
+            {Nested("IF(A1=0,", ",2)", kMaxNesting, "7"), "7"},
+            {Nested("IF(A1=0,", ",2)", kMaxNesting + 1, "7"), "#SYNTAX!"},
+            {"=SUM(" + ones255 + ")", "255"},
+            {"=SUM(" + ones255 + ",1)", "#SYNTAX!"},
+            {"=CONCATENATE(" + Repeat("\"ab\"", 255, ",") + ")", Repeat("ab", 255)},
+            {"=CONCATENATE(" + Repeat("\"ab\"", 256, ",") + ")", "#SYNTAX!"},
+            {"=LEN(\"ab\")", "2"},
+        });
+}
+
 // A text as long as a cell holds is read by every function, and a result longer than that is
 // worked on further; only a text past the longest value is #VALUE!.
 TEST(FormulaLimits, TextsOfTheLongestCellAreRead) {
@@ -85,7 +130,9 @@
     FunctionBook book;
     book.Text("A1", longest);
     book.Text("A2", "a" + std::string(n - 1, 'b'));
+    book.Text("A3", std::string(n - 1, 'x') + "y"); // differs from A1 at its end only
     book.Number("B1", 1);
+    book.Number("B3", 3);
     CheckLimits(
         book, {
                   {"=ISTEXT(A1)", "1"},
@@ -99,6 +146,13 @@
                   {"=A1=A2", "0"},
                   {"=A2<A1", "1"},
                   {"=EXACT(A1,A1)", "1"},
+                  {"=A1=A3", "0"},
+                  {"=A1<A3", "1"},
+                  {"=EXACT(A1,A3)", "0"},
+                  {"=COUNTIF(A1:A3,A3)", "1"},
+                  {"=COUNTIF(A1:A3,\"*y\")", "1"},
+                  {"=MATCH(A3,A1:A3,0)", "3"},
+                  {"=VLOOKUP(A3,A1:B3,2,0)", "3"},
                   {"=LEN(A1)", N},
                   {"=LEN(IF(1,A1))", N},
                   {"=LEN(UPPER(A1))", N},
@@ -130,6 +184,13 @@
                   {"=LEN(REPT(\"abc\"," + std::to_string(n / 3) + "))", std::to_string(n / 3 * 3)},
                   {"=REPT(\"abc\"," + std::to_string(kMaxTextValue / 3 + 1) + ")", "#VALUE!"},
                   {"=LEN(REPT(A1,2)&A1)", std::to_string(3 * n)},
+                  // What stands past the length of a cell is read, not only counted.
+                  {"=RIGHT(A1&\"y\",1)", "y"},
+                  {"=FIND(\"y\",A1&\"y\")", std::to_string(n + 1)},
+                  {"=EXACT(A1&\"y\",A1&\"z\")", "0"},
+                  {"=(A1&\"y\")<(A1&\"z\")", "1"},
+                  {"=RIGHT(SUBSTITUTE(A1&\"y\",\"y\",\"zz\"),2)", "zz"},
+                  {"=RIGHT(REPLACE(A1&\"y\"," + std::to_string(n + 1) + ",1,\"z\"),1)", "z"},
                   {"=VALUE(A1)", "#VALUE!"},
                   {"=VLOOKUP(A1,A1:B1,2,0)", "1"},
                   {"=MATCH(A2,A1:A2,0)", "2"},
@@ -140,6 +201,7 @@
     // and 3,071 for the pool.
     for (std::size_t length : {1024u, 1025u, 1535u, 1536u, 3070u, 3071u, 3072u}) {
         book.Text("C1", std::string(length, 'x'));
+        book.Text("C2", std::string(length - 1, 'x') + "y");
         const std::string L = std::to_string(length);
         CheckLimits(book, {
                               {"=ISTEXT(C1)", "1"},
@@ -147,8 +209,32 @@
                               {"=LEN(C1)", L},
                               {"=LEN(C1&C1)", std::to_string(2 * length)},
                               {"=COUNTIF(C1:C1,\"x*\")", "1"},
+                              // C2 differs from C1 in its last character only.
+                              {"=C1=C2", "0"},
+                              {"=C1<C2", "1"},
+                              {"=EXACT(C1,C2)", "0"},
+                              {"=COUNTIF(C1:C2,C2)", "1"},
+                              {"=FIND(\"y\",C1&C2)", std::to_string(2 * length)},
                           });
     }
 }
 
+// A formula's own text has to fit its cell beside the formula, or the cell shows #VALUE!; a
+// short result worked out from a longer text is shown.
+TEST(FormulaLimits, StoredTextResultsHaveToFitTheirCell) {
+    const std::size_t n = kMaxCellText;
+    const std::size_t fitting = n - 200; // leaves room for the record's head and the formula
+    const std::string longest(n, 'x');
+    FunctionBook book;
+    book.Text("A1", longest);
+    CheckLimits(book, {{"=A1", longest}, {"=A1&\"y\"", longest + "y"}}); // no cell to fit
+    CheckStored(book, {
+                          {"=A1", "#VALUE!"},
+                          {"=LEFT(A1," + std::to_string(fitting) + ")", std::string(fitting, 'x')},
+                          {"=A1&\"y\"", "#VALUE!"},
+                          {"=LEN(A1&\"y\")", std::to_string(n + 1)},
+                          {"=RIGHT(A1&\"y\",1)", "y"},
+                      });
+}
+
 } // namespace vl::test
